An export always writes every record it reads. Someone who wants only the customers in one city has to export the whole database and cut the file down with another tool. Let the worker narrow an export to the records that contain given texts, each looked for in one named field or in any field, ignoring case, accented Latin letters included. A record must meet all the conditions given. Slices must stay short when few records match, and progress must stay measurable, so the number of records read should be available beside the number written. An export without conditions must produce what it produces today.

The export is driven in slices. viewer_export_begin resets the output and the exported count. viewer_export_next then calls qareader_next up to budget times and hands each record that was read to export_record, and ++exported follows every success. Nothing between the read and the write can decide against a record, so the only choices a caller has are the format and whether values are typed. That missing decision is the whole need.

The worker could filter afterwards, but it would be working on finished CSV or JSON text. It would have to parse quoting and escapes again to learn which field a piece of text came from. The values are already at hand in C as qareader_value_parts, with a pointer and a length for each display text, so the check belongs between qareader_next and export_record.

That position forces a small restructuring. Today export_record fetches the values itself through record_values, using the field count it asks for. If the check fetched them too, each written record would be fetched twice. I therefore move the fetch into viewer_export_next and pass the values and the field count to export_record, which becomes purely a writer. A null result with fields > 0 still ends in QAREADER_ERROR_NO_MEMORY, as it does now when export_record returns 0 for that reason.

A condition consists of a field index, with -1 for any field, and a text. One condition would cover the simplest wish, but a database question usually combines two, such as a city and a name, so I allow several and require all of them to hold. A fixed table of eight entries is enough for a form on a page. The texts lie one after another in a struct bytes, which grows through bytes_reserve like the output buffer. A ninth condition gets QAREADER_ERROR_ARGUMENT, because ignoring it silently would export too much.

I compare against the display text and not the typed text. The user types what the page shows, and a value kept as text has only a display text anyway. It also means that the same conditions pick the same records in CSV and in JSON lines, typed or not. If the comparison followed the typed flag, a date condition could match in one export and fail in the next. The price is that an ISO date finds nothing in a field shown in another format, and the section comment says which text is searched.

Ignoring case needs some care, because the texts are UTF-8 and tolower works on single bytes under a locale. Databases in CP437 or CP850 hold plenty of accented letters, so folding only ASCII would make a search for KÖLN miss Köln. The letters from U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and their small forms have the same lead byte with a second byte 0x20 higher. One helper can therefore fold a byte by looking at the one before it, and the length never changes. The multiplication sign, C3 97, sits in the middle of that range and has to be left out, or it would fold to the division sign. Greek capitals are not folded.

As an example, take a City field with three records, Boston, Austin and BOSTON, CSV format and a budget of 256. The present loop writes three rows after the header, exported ends at 3, and the fourth qareader_next returns QAREADER_END. With the condition "bos" on that field, the new loop reads the same three records and writes the first and the third. exported ends at 2, the new read count at 3, and the status is still QAREADER_END.

For the accented case, the condition KÖLN is stored as the bytes 6B C3 B6 6C 6E. The value Köln folds to the same bytes, so the record is written. A record whose City is Bonn is shorter than the five wanted bytes, so no starting point is tried and it is skipped. A null value never matches, and its null display pointer is never touched because the type is tested first.

The budget has to count records read and not records written. If it counted written ones, a condition that nothing meets would run through the entire file in a single call and block the worker for that long. With a continue inside the existing for loop, each call still makes at most budget reads. One consequence is that a slice can return QAREADER_OK without having added any text, so a caller has to rely on the status to know when the export ends, never on an empty output.

Progress is affected in the same way. Without conditions, exported equals the number of records read and written, so it can serve for a progress display. With conditions it may stay at 0 for a long stretch. I keep viewer_exported meaning records written and add a second count, export_read, with its own accessor. It increases right after a successful qareader_next, before the conditions are checked.

The lifetime of the conditions matters for compatibility. viewer_export_begin clears them, so a worker that knows nothing of the feature always gets every record, and conditions are added after the begin call. They also have to go when the database does: a field index is checked against the open database, and a file with fewer fields opened later would make that index point past its values. For that reason forget clears them too, next to its other resets.

The remaining argument checks are few. A field below -1 or at or above qareader_field_count is refused, and so are a null text and a call without a database. An empty text is accepted and adds no condition, so a page can pass an empty search box straight through. Storing it as a condition would be subtly wrong, because it would then drop records whose field is null. If the memory for a text runs out, nothing is recorded and the caller gets QAREADER_ERROR_NO_MEMORY; it should abandon the export and not continue with fewer conditions than it asked for.

The search itself is a plain comparison at each starting byte. Field values are mostly short, and a mismatch usually shows on the first byte, so a faster algorithm would add code for little gain. A valid UTF-8 text cannot match in the middle of another character, since its first byte is never a continuation byte. Without any condition, the check is one loop test per record.

A test should pin down that an export with no conditions, or with only an empty text, gives the same bytes as before in both formats. It should cover two conditions on different fields, a condition on any field, a match that differs only in accented case, and a null value in the chosen field. It should also check that a condition nothing meets leaves the CSV header alone in the output, with 0 records written and the read count equal to the record count. Finally, a second viewer_export_begin should bring back every record.

@@ -141,6 +141,23 @@
     return 0;
 }
 
+/* The conditions on the records an export writes; a record must meet all of
+ * them.  Their texts, folded to lower case, lie one after the other in
+ * filter_text. */
+enum { kConditions = 8 };
+static struct {
+    int field;      /* the field to look in; -1 for any */
+    size_t start;   /* of the text, in filter_text */
+    size_t length;  /* of the text, never 0 */
+} conditions[kConditions];
+static int condition_count;
+static struct bytes filter_text;
+
+static void filter_clear(void) {
+    condition_count = 0;
+    filter_text.size = 0;
+}
+
 static void forget(void) {
     if (database != NULL) qareader_close(database);
     database = NULL;
@@ -149,6 +166,7 @@
     kept_count = kept_capacity = 0;
     scan_done = 0;
     scanned = 0;
+    filter_clear(); /* its field numbers are this database's */
 }
 
 /* Opens the page's file of `size` bytes with the code page `encoding`;
@@ -304,12 +322,18 @@
  * value is quoted when it holds a quote, a line break or a comma, and no
  * value is written for an empty number, money, date or time; in JSON lines
  * such a value is null, and in typed values a decimal is a JSON number.  A
- * value kept as text is written as its display text. */
+ * value kept as text is written as its display text.
+ *
+ * An export writes every record it reads or, once viewer_export_filter has
+ * given it conditions, those that meet all of them.  A condition looks for
+ * its text in the display texts, so that it picks the same records in either
+ * format, typed or not. */
 
 enum { kCsv = 0, kJsonLines = 1 };
 
 static struct bytes out;
-static uint64_t exported;
+static uint64_t exported;     /* records written */
+static uint64_t export_read;  /* records read, written or not */
 
 static int out_reserve(size_t more) { return bytes_reserve(&out, more, (size_t)1 << 16); }
 
@@ -371,11 +395,74 @@
     return 1;
 }
 
-/* Starts an export: the CSV header of the column names, or nothing. */
+/* Byte `i` of the UTF-8 `text`, folded to lower case: the ASCII letters and
+ * those from U+00C0 to U+00DE, which are C3 80 to C3 9E with the small letter
+ * 0x20 further on (C3 97 is the multiplication sign, not a letter). */
+static unsigned char folded(const char* text, size_t i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 'A' && c <= 'Z') return (unsigned char)(c + 0x20);
+    if (i > 0 && (unsigned char)text[i - 1] == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+        return (unsigned char)(c + 0x20);
+    }
+    return c;
+}
+
+/* Whether `text` contains the already folded `wanted`, whatever its case. */
+static int text_holds(const char* text, size_t length, const unsigned char* wanted,
+                      size_t wanted_length) {
+    if (wanted_length > length) return 0;
+    for (size_t start = 0; start <= length - wanted_length; ++start) {
+        size_t i = 0;
+        while (i < wanted_length && folded(text, start + i) == wanted[i]) ++i;
+        if (i == wanted_length) return 1;
+    }
+    return 0;
+}
+
+/* Whether the record of these `fields` values meets every condition. */
+static int record_wanted(const qareader_value_parts* values, int fields) {
+    for (int c = 0; c < condition_count; ++c) {
+        const unsigned char* wanted = filter_text.data + conditions[c].start;
+        int first = conditions[c].field < 0 ? 0 : conditions[c].field;
+        int end = conditions[c].field < 0 ? fields : first + 1;
+        int found = 0;
+        for (int i = first; i < end && !found; ++i) {
+            found = values[i].type != QAREADER_TYPE_NULL &&
+                text_holds(values[i].display, values[i].display_length, wanted,
+                           conditions[c].length);
+        }
+        if (!found) return 0;
+    }
+    return 1;
+}
+
+/* Adds a condition to the export that viewer_export_begin started: only
+ * records whose field `field` (-1: any field) contains the UTF-8 `text` are
+ * written.  An empty text adds none.  Returns a qareader_status;
+ * QAREADER_ERROR_ARGUMENT also for more than kConditions conditions. */
+EMSCRIPTEN_KEEPALIVE int viewer_export_filter(int field, const char* text) {
+    if (database == NULL || text == NULL) return QAREADER_ERROR_ARGUMENT;
+    if (field < -1 || field >= qareader_field_count(database)) return QAREADER_ERROR_ARGUMENT;
+    size_t length = strlen(text);
+    if (length == 0) return QAREADER_OK;
+    if (condition_count == kConditions) return QAREADER_ERROR_ARGUMENT;
+    if (!bytes_reserve(&filter_text, length, 256)) return QAREADER_ERROR_NO_MEMORY;
+    conditions[condition_count].field = field;
+    conditions[condition_count].start = filter_text.size;
+    conditions[condition_count].length = length;
+    ++condition_count;
+    for (size_t i = 0; i < length; ++i) filter_text.data[filter_text.size++] = folded(text, i);
+    return QAREADER_OK;
+}
+
+/* Starts an export, without conditions: the CSV header of the column names,
+ * or nothing. */
 EMSCRIPTEN_KEEPALIVE int viewer_export_begin(int format) {
     if (database == NULL) return QAREADER_ERROR_ARGUMENT;
     out.size = 0;
     exported = 0;
+    export_read = 0;
+    filter_clear();
     if (format != kCsv) return QAREADER_OK;
     int fields = qareader_field_count(database);
     for (int i = 0; i < fields; ++i) {
@@ -387,11 +474,9 @@
     return out_put("\n", 1) ? QAREADER_OK : QAREADER_ERROR_NO_MEMORY;
 }
 
-static int export_record(int format, int typed) {
-    int fields = qareader_field_count(database);
+/* Writes the record of these `fields` values; 0 without memory. */
+static int export_record(const qareader_value_parts* values, int fields, int format, int typed) {
     size_t first_length = 0;
-    const qareader_value_parts* values = record_values(fields);
-    if (values == NULL && fields > 0) return 0;
     if (format == kJsonLines && !out_put("{", 1)) return 0;
     for (int i = 0; i < fields; ++i) {
         int type = values[i].type;
@@ -421,15 +506,21 @@
     return out_put("}\n", 2);
 }
 
-/* Reads and writes up to `budget` records; returns the qareader_next status
- * of the last (QAREADER_OK while records remain).  The text gathers at
- * viewer_out until viewer_out_clear. */
+/* Reads up to `budget` records and writes those that meet the conditions
+ * (possibly none); returns the qareader_next status of the last (QAREADER_OK
+ * while records remain).  The text gathers at viewer_out until
+ * viewer_out_clear. */
 EMSCRIPTEN_KEEPALIVE int viewer_export_next(int format, int typed, int budget) {
     if (database == NULL) return QAREADER_ERROR_ARGUMENT;
+    int fields = qareader_field_count(database);
     for (int i = 0; i < budget; ++i) {
         int status = qareader_next(database);
         if (status != QAREADER_OK) return status;
-        if (!export_record(format, typed)) return QAREADER_ERROR_NO_MEMORY;
+        ++export_read;
+        const qareader_value_parts* values = record_values(fields);
+        if (values == NULL && fields > 0) return QAREADER_ERROR_NO_MEMORY;
+        if (!record_wanted(values, fields)) continue;
+        if (!export_record(values, fields, format, typed)) return QAREADER_ERROR_NO_MEMORY;
         ++exported;
     }
     return QAREADER_OK;
@@ -438,5 +529,8 @@
 EMSCRIPTEN_KEEPALIVE const unsigned char* viewer_out(void) { return out.data; }
 EMSCRIPTEN_KEEPALIVE int viewer_out_size(void) { return (int)out.size; }
 EMSCRIPTEN_KEEPALIVE void viewer_out_clear(void) { out.size = 0; }
+/* Records read since viewer_export_begin, written or not: the progress of an
+ * export with conditions. */
+EMSCRIPTEN_KEEPALIVE double viewer_export_read(void) { return (double)export_read; }
 /* Records written since viewer_export_begin. */
 EMSCRIPTEN_KEEPALIVE double viewer_exported(void) { return (double)exported; }
